The window-content check in the frame paint tests does its per-pixel work the slow way. Both building the 200 by 100 test picture and comparing it with what the screen shows go through a checked QImage accessor for each pixel, and the comparison also asks for the frame's geometry at each one. These loops should cost much less, so that the check stays cheap if the picture grows. The test must stay just as strict: the same picture, the same pixels compared outside the frame, and no difference tolerated in any colour channel.

The test fills a picture of 200 by 100 pixels, has the form show it, takes the screen contents back as an RGB32 image and counts the pixels that differ outside the frame. That makes two nested loops over 20,000 pixels each. They are the only per-pixel work in these regions, so if the test's own code is to become cheaper, this is where it has to happen.

The cost per pixel is out of proportion to the work. QImage::setPixel validates the coordinates, chooses a branch by format and goes through the detach check before it stores four bytes. QImage::pixel does the same validation and format dispatch for each read, and the comparison needs two reads per pixel. On top of that, frame->geometry().contains(x, y) is evaluated 20,000 times, although the frame does not move during the loop. None of these answers changes within a row, and most do not change within the image.

The remedy is to settle the row address once per row and then walk plain QRgb values. Both images are Format_RGB32, one by construction and the other through convertToFormat, so a scan line really is an array of 32-bit pixels. I ask for the address with scanLine or constScanLine for every row instead of stepping through one block, so the code does not depend on the stride. The read side uses constScanLine, which cannot detach and copy an image that is only being compared.

For the frame, I cut each row into spans instead of testing every pixel. Take a frame that covers x from 60 to 119 and y from 30 to 69. Row 10 is one span from 0 to 199. Row 40 becomes two spans, 0 to 59 and 120 to 199, so the pixel at (119, 40) is skipped and the one at (120, 40) is compared. QRect::contains includes the right and bottom edges in the same way, so the present loop and the new one both compare 17,600 pixels. I first intersect the rectangle with the picture's own, so a frame reaching past the edge cannot push a span outside the row. If the two do not meet at all, the intersection is an empty rectangle and every row is compared whole.

The trap is the top byte of a pixel. In RGB32 it carries no colour, and QImage::pixel always reports it as 0xFF, whatever is in memory. Raw scan lines give no such guarantee, and an image that comes from the window system may well hold zero there. The picture's pixel at (10, 5) is 0xFF0A0A0F. If the screen image stores 0x000A0A0F, the present comparison sees equal values, while a plain comparison of the raw words would report a difference. I therefore XOR the two words and keep only RGB_MASK, which gives 0 here. If the screen held 0x000A0A10 instead, the result would be 0x1F and the pixel would count as wrong, just as it does today.

That same byte is why I do not use memcmp on the spans. It would be shorter, but it would make the test depend on padding, and it would also turn the number of wrong pixels into a mere yes or no. The count is useful when the test fails, because a handful of wrong pixels and a whole blank area point to different faults.

I put the two loops into small helpers in the anonymous namespace, so the test body reads as a sequence of steps and the masking rule is explained in one place. The comparison relies on both images having the same size, and the existing ASSERT_EQ on the sizes stops the test before it gets there otherwise. The picture's formula stays the same, and since red follows x and green follows twice y, no two of its pixels are alike, so a shifted picture still shows up as wrong.

No new case is needed, because the existing expectation of zero wrong pixels pins the outcome. The only visible difference is in a failure message, which will name the helper call instead of the variable wrong. In absolute terms the saving is modest at this size, but it grows with the area of the picture.

@@ -1,9 +1,11 @@
 // A frame paints all its pixels: the form's drawing and Refresh around it leave the frame and its controls
 // alone, and what shows through the gaps between its controls is the frame's own colour.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
         return false;
     }
 };
+
+// An RGB32 picture in which no two pixels are alike (up to 256 x 128), written a row at a time.
+QImage GradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x, y * 2, (x + y) & 0xFF);
+    }
+    return picture;
+}
+
+// How many pixels outside the hole differ between two RGB32 images of the same size. The top byte of
+// a pixel is no colour and may hold anything in an image from the screen, so it is left out.
+int DifferingPixelsOutside(const QRect& hole, const QImage& shown, const QImage& expected)
+{
+    const QRect skipped = hole & expected.rect();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto compareSpan = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x)
+                differing += ((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0 ? 1 : 0;
+        };
+        if (y < skipped.top() || y > skipped.bottom()) {
+            compareSpan(0, expected.width());
+        } else {
+            compareSpan(0, skipped.left());
+            compareSpan(skipped.right() + 1, expected.width());
+        }
+    }
+    return differing;
+}
 
 using FramePaintTest = LoadedFormTest;
 
@@ -68,10 +105,7 @@
     frame->Move(60, 30, 60, 40);
     form.Show();
     QCoreApplication::processEvents();
-    QImage picture(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y * 2, (x + y) & 0xFF));
+    const QImage picture = GradientPicture(200, 100);
     tk::DrawingSurface& surface = form.Surface();
     surface.SetAutoRedraw(true);
     surface.PaintPicture(picture, 0, 0, 200, 100);
@@ -88,11 +122,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), picture.size());
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            wrong += !frame->geometry().contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DifferingPixelsOutside(frame->geometry(), shown, picture), 0);
 }
 
 }  // namespace
